The plugin tests compare instance pointers across loaders, but they do not check the instance's lifetime. Make them verify that it stays alive and usable when a second loader unloads, and is destroyed once its sole loader unloads, because hosts depend on both.

In everyLoaderGetsTheSameObject, two loaders are compared by the pointers they return, and then second.unload() is called with its result discarded. Nothing after that call looks at the shared object. If releasing the second loader destroyed the instance, the body of this test would still pass, although a host holding the pointer through the first loader would be left with a dangling one. The test for texts that outlive the library has the matching gap: it asserts that loader.unload() succeeds, but not that the plugin object went away with the library.

The comment speaks of the second loader's hold, yet before second.unload() the test only ever calls second.instance(). Qt's instance() probably calls load() only when the library is not loaded yet, so the second loader may hold nothing at that point. I therefore call second.load() explicitly, which makes the release a real one. Qt documents that unload() fails while another QPluginLoader uses the same library, so the expected result there is false, not true. Asserting success, as the other test does for its only loader, would be wrong here.

A raw pointer cannot show whether an object still exists, so I watch it through QPointer, which becomes null when the QObject is destroyed. With both loaders holding the library, second.unload() gives false, shared stays non-null, loader.instance() still equals it, and device->productName() answers "Valdrin". Today that false is thrown away. With a single loader, unload() gives true and the QPointer taken just before it must be null; today only the true is checked.

The null check on shared has to be an ASSERT, because calling device after the object is gone would be undefined behaviour instead of a readable failure. The extra load() also has to be balanced by exactly one second.unload(), since the fixture expects its own unload() to succeed afterwards. In the other test the QPointer is only asked whether it is null after unloading, so no code from the library runs at that point.

@@ -26,10 +26,19 @@
 TEST_F(LoadedPlugin, everyLoaderGetsTheSameObject)
 {
     UnloadingLoader second(QStringLiteral(HX_PLUGIN_FILE));
+    // An explicit load() gives the second loader a hold of its own on the loaded library.
+    ASSERT_TRUE(second.load()) << second.errorString().toStdString();
     EXPECT_EQ(second.instance(), loader.instance());
     EXPECT_EQ(loader.instance(), loader.instance());
+
     // Releases the second loader's hold, so the fixture's unload() can really unload the library.
-    second.unload();
+    // It reports false, because the fixture's loader still holds the library.
+    const QPointer<QObject> shared = loader.instance();
+    EXPECT_FALSE(second.unload());
+    // The shared object survives that and still answers.
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_EQ(loader.instance(), shared.data());
+    EXPECT_EQ(device->productName(), "Valdrin");
 }
 
 TEST_F(LoadedPlugin, aDestroyedObjectIsReplacedByAFreshOne)
@@ -67,7 +76,10 @@
     const FwUpdateProtocol protocol = device->getUpdateProtocol(
         "x", {HxMidiData("F0 00 6B 2D 30 41 43 F7"), HxMidiData("F0 00 6B 2D 30 41 F7")});
     device->versionNumber();
+    const QPointer<QObject> object = loader.instance();
     ASSERT_TRUE(loader.unload());
+    // No other loader holds the library, so the object is destroyed with it.
+    EXPECT_TRUE(object.isNull());
 
     EXPECT_EQ(names, (QStringList{"0.0.0.1", "Valdrin", "Valdrin Update", "F0006B2D30411B0958F7"}));
     EXPECT_EQ(nameOfIdentifier.value(0x300041), "ValdrinBoot");
